`layout_strip_regions` can report waste holes where there is material. When overlapping one-ups unite around a pocket, a one-up that joins by a further union takes what it covers out of that pocket. A one-up that joins because one of the two regions lies wholly on the other leaves the pocket untouched. The pocket is then still returned as a hole, and a smaller one-up standing there still counts as an outer region of its own. Pockets should lose what a joining one-up covers in both cases, and such a smaller one-up should then merge too.

`layout_strip_regions` compares pairs of outer regions, Q and a later P, and lets P join Q in one of two ways. If the largest loop built from both outlines is clearly bigger than either region, it is a real union and Q takes the new outline. If it is not, the code looks for an `inner` region that lies wholly on the material of the other one, and only the outer chain survives.

The two ways treat the `pockets` list differently. The union branch calls `pockets_less_region(p, &pockets)` before P is freed, so pockets left by earlier unions lose whatever P covers. The other branch unlinks P, frees it and starts the search again without looking at `pockets`. P's material is gone from the records by then, but the pocket underneath it is still there.

A concrete layout shows the effect. Two C-shaped one-ups unite into a square outline from 0 to 300, with a pocket from 100 to 200 in both directions. A third one-up is a solid square from 80 to 220, so it closes the pocket completely. Q has the area 90000 and P has the area 19600.

The largest loop of both outlines is 90000, which is not above 90000 times `UNION_GROWTH`, so this is no real union. It is above P's area times the same factor, and P is inside Q. P also reaches beyond the pocket, so it should not count as lying in a window. Under the present lines `inner` is P, P is freed, and the pocket of area 10000 goes on to be returned as a hole, although a solid one-up stands on it. With the new lines the pocket is cut by P's outline first, nothing remains of it, and it leaves the list.

Partial cover follows the same rule. If P runs from 80 to 150 in x and from 80 to 220 in y, it covers the left half of the pocket. Today the whole 10000 stays. Afterwards the strip from 150 to 200 in x and from 100 to 200 in y is left, with an area of 5000.

The mistake also reaches the outer regions, because `pockets` is one of the two `hole_lists` given to `region_in_window`. Suppose a fourth one-up from 120 to 160 stands inside the old pocket. After the solid one-up is absorbed, the stale pocket still makes the fourth one look as if it stood in a window, so it remains a region of its own. Once the pocket is gone, the search that `again` restarts finds it on Q's material and merges it. This changes the returned list of outer regions, and it is the right outcome: the comment in this branch says that overlapping regions are to become one.

The opposite nesting needs the same care. If P is the bigger region, say a square from -50 to 350 around the united outline, `inner` is Q. The present lines swap `outline`, `box` and `placement` between the two records and then free P, which now holds Q's old chain. The pocket of Q survives inside an outline that P's material fills. Here too, the area that must be taken from the pockets is that of P, the region that arrives.

The smallest remedy would be one more call to `pockets_less_region` in the second branch, but it would have to stand before the swap, or it would cut with the wrong chain. The omission is possible in the first place because both branches spell out the same unlinking and freeing separately. I prefer to give joining one routine, `region_join`, which cuts the pockets, takes P out of the list, frees it and gives Q a new outline if one is passed. With both branches going through it, neither can skip the pocket step.

Passing the outline in also removes the need for the swap. When Q is the inner region, it gets a copy of P's chain and P's placement, and P keeps its own outline until the pockets have been cut. The price is one chain copy in a rare case, which is small next to the loop building already done for every pair whose boxes overlap. Q's box is measured again from the new chain by `chain_box`, as the union branch does already. `std::swap` then has no use left here, so I drop the `<utility>` include with it.

For unlinking I use `wasteregion_unlink`, which the waste region header declares for exactly this job, in place of the two hand-written searches for the link that points to P. P always comes after Q, so Q stays valid and the outer loop can step on from it safely. The caller's P pointer is dangling after the call, but both branches set `again` and break without using it, so nothing reads it.

I also move the choice of the inner region into `region_on_material`, together with the long comment that explains it. The conditions stay as they are, except that the explicit test of `largest` goes. That test is redundant: without a largest loop `la` is 0.0, which cannot exceed an absolute area times `UNION_GROWTH`, so the answer is still null. The branch then reads as a decision followed by a join.

The order inside the union branch still matters. The pockets created by the current union must be added only after the older ones have been cut, because P's outline could otherwise take part of a pocket that this very union has just formed. `region_join` therefore runs before the loop that turns the remaining loops into enclosed regions, and I keep a comment on that. The trees used to tell pockets from overlap faces are freed before that point, so they still see the old outlines.

What P covers is judged by its full outline in both branches, including any window of P itself. The holes of the placed designs are kept in `hole_list` and are not cut here, so a window of P is still reported as its own hole. A one-up wholly inside a pocket is not affected either: `region_on_material` returns null for it, so no join happens and the pocket keeps its size.

A test should build the pair of C shapes plus the solid square and expect one outer region of area 90000 and no hole. The half cover should leave one hole of area 5000. I would also add the fourth one-up at 120 to 160 and expect it to disappear both when it is placed before the solid square and when it is placed after it, and the large square around everything, which should leave one region of 160000 and no hole. As a check in the other direction, the small one-up in an uncovered pocket should remain a region of its own. `waste_regions.cpp` builds on this result, so its tests should be run as well.

@@ -4,7 +4,6 @@
 #include "kernel/tooling/strip_regions.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "kernel/contour/chain_edit.h"
@@ -244,8 +243,27 @@
     return false;
 }
 
-// A one-up region that joins a union may cover pockets of earlier unions:
-// they lose what it covers (and go when nothing is left).
+// The region of the pair that lies wholly on the material of the other and so
+// is no region of its own; null when there is none. The areas are those of Q,
+// of P and of the largest loop of both together. The caller's growth test
+// cannot see such an overlap (the union is no larger than the outer one), and
+// keeping both would leave one outer region on top of another where
+// overlapping regions are to become one.
+// One lying in a window of the other (a hole of the other's design, or a
+// pocket of a union) stands on no material of it and stays a region of its own.
+zwasteregion* region_on_material(zwasteregion* q, zwasteregion* p, double qa, double pa, double la,
+                                 const zwasteregion* const hole_lists[2])
+{
+    if (la > pa * UNION_GROWTH && region_inside(p, q) && !region_in_window(p, q, hole_lists))
+        return p;
+    if (la > qa * UNION_GROWTH && region_inside(q, p) && !region_in_window(q, p, hole_lists))
+        return q;
+    return nullptr;
+}
+
+// A one-up region that joins another, by a real union or because one of the
+// two lies on the other, may cover pockets of earlier unions: they lose what
+// it covers (and go when nothing is left).
 void pockets_less_region(const zwasteregion* region, zwasteregion** pockets)
 {
     zwasteregion* kept = nullptr;
@@ -286,6 +304,23 @@
         wasteregion_free(&h);
     }
     *pockets = kept;
+}
+
+// P joins Q: it leaves the list and is freed. Q takes over the given outline,
+// or keeps its own when that is null. Both ways of joining come through here,
+// so that no pocket keeps an area that P covers.
+void region_join(zwasteregion* q, zwasteregion* p, zitem* outline, zwasteregion** list,
+                 zwasteregion** pockets)
+{
+    // Must run while P still has its outline.
+    pockets_less_region(p, pockets);
+    wasteregion_unlink(p, list);
+    wasteregion_free(&p);
+    if (!outline)
+        return;
+    itemlist_free(&q->outline);
+    q->outline = outline;
+    chain_box(q->outline, &q->box);
 }
 
 // A code missing from the rule type table counts as neither.
@@ -784,7 +819,7 @@
 {
     zwasteregion* hole_list = nullptr;
     zwasteregion* list = layout_oneup_regions(section, &hole_list, keep_bridges);
-    zwasteregion* pockets = nullptr;   // holes made by unions
+    zwasteregion* pockets = nullptr;   // holes made by unions, less what joining regions cover
     bool again = true;
     // Each merge changes Q and removes a region, so the search starts over with the new shape. As
     // the list shrinks by one each time, n regions allow at most n - 1 merges and the loop ends.
@@ -823,37 +858,18 @@
                 // and is handled here.
                 if (!largest || la <= qa * UNION_GROWTH || la <= pa * UNION_GROWTH) {
                     looplist_free(&loops);
-                    // A region lying wholly on the material of the other is no
-                    // region of its own: it goes (Q taking P's chain when Q is
-                    // the inner one). The area test above cannot see such an
-                    // overlap (the union is no larger than the outer one), and
-                    // keeping both would leave one outer region on top of
-                    // another where overlapping regions are to become one.
-                    // One lying in a window of the other (a hole of the
-                    // other's design, or a pocket of a union) stands on no
-                    // material of it and stays a region of its own.
                     const zwasteregion* hole_lists[2] = {hole_list, pockets};
-                    zwasteregion* inner = nullptr;
-                    if (largest && la > pa * UNION_GROWTH && region_inside(p, q)
-                        && !region_in_window(p, q, hole_lists))
-                        inner = p;
-                    else if (largest && la > qa * UNION_GROWTH && region_inside(q, p)
-                             && !region_in_window(q, p, hole_lists))
-                        inner = q;
+                    const zwasteregion* inner = region_on_material(q, p, qa, pa, la, hole_lists);
                     if (!inner)
                         continue;
+                    zitem* outline = nullptr;
                     if (inner == q) {
                         // Q stays in the list and P is freed, so Q must receive the outer chain.
-                        // The trees need no swap, as they are built after the last merge.
-                        std::swap(q->outline, p->outline);
-                        std::swap(q->box, p->box);
-                        std::swap(q->placement, p->placement);
+                        // It is a copy, as P's own chain is still needed to cut the pockets.
+                        outline = itemlist_copy(p->outline);
+                        q->placement = p->placement;
                     }
-                    zwasteregion** link = &q->next;
-                    while (*link != p)
-                        link = &(*link)->next;
-                    *link = p->next;
-                    wasteregion_free(&p);
+                    region_join(q, p, outline, &list, &pockets);
                     again = true;
                     break;
                 }
@@ -872,20 +888,12 @@
                     }
                 itemtree_free(&qt);
                 itemtree_free(&pt);
-                zwasteregion** link = &q->next;
-                while (*link != p)
-                    link = &(*link)->next;
-                *link = p->next;
-                // Must run while P still has its outline, and before the pockets of this union are
-                // added, so that those are not cut.
-                pockets_less_region(p, &pockets);
-                wasteregion_free(&p);
-                itemlist_free(&q->outline);
                 // Taking the chain out of the loop keeps looplist_free from freeing it with the
                 // rest.
-                q->outline = loop_take_items(largest);
-                chain_unmark_types(q->outline);
-                chain_box(q->outline, &q->box);
+                zitem* outline = loop_take_items(largest);
+                chain_unmark_types(outline);
+                // Must run before the pockets of this union are added, so that those are not cut.
+                region_join(q, p, outline, &list, &pockets);
                 for (zloop* l = loops; l; l = l->next) {
                     if (l == largest || !l->items)
                         continue;
